From Python, TCFEvaluator can be loaded from whole numpy arrays, but its true values and estimates can only be read back one element at a time. Add GetTrueDataArray and GetEstimDataArray, returning independent numpy copies in the evaluator's current order. Raise ValueError when the two lengths differ.

The binding is lopsided. SetTrueDataArray and SetEstimDataArray take a whole numpy array and go through SetArray, but there is no counterpart for reading. A script has to loop over GetTrueData(ix) or GetEstimData(ix) with 1-based indices. Reading back matters because SortEstimated reorders both arrays together, so after sorting, the arrays the caller passed in no longer show the order the evaluator holds.

I add one helper, GetArray, which mirrors SetArray: it takes a pointer to the element getter, and both new methods share it. It allocates a numpy array of NData elements and fills position i from index i + 1, the same shift that SetArray uses. The result is a copy, not a view. The evaluator exposes no storage to point at, and SetNData can resize the arrays, so a view would not be safe in any case.

The one awkward state is unequal lengths. CopyTrueFromMatrix and CopyEstFromMatrix each resize only their own array, and NData is then -1. The element getters return 0 out of range, so guessing a length could pad the result with invented zeros, and an empty array would hide the problem. The helper therefore raises ValueError before it allocates anything. NData is never 0, because a new evaluator starts with one element and SetNData ignores values below 1.

After SetTrueDataArray([0, 1, 1]), a caller today needs GetTrueData(1), GetTrueData(2) and GetTrueData(3) to get 0.0, 1.0 and 1.0, whereas GetTrueDataArray() returns array([0., 1., 1.]) in one call. If a new evaluator then copies only its true values from a five-row matrix, a loop over NData runs zero times today without complaint, while GetTrueDataArray() raises. Tests should pin down the round trip for both arrays, the paired order after SortEstimated, that changing a returned array leaves the evaluator alone, and the ValueError.

@@ -38,6 +38,18 @@
     for (int i = 0; i < n; ++i) (e.*Set)(i + 1, r(i));
 }
 
+// Copies one of the evaluator's arrays into a new numpy array; index i + 1 goes to element i.
+py::array_t<double> GetArray(const TCFEvaluator& e, double (TCFEvaluator::*Get)(int) const) {
+    const int n = e.NData();
+    // NData is -1 when only one of the arrays was resized, as the copies from a matrix do; the
+    // getters would read 0 past the end, so no length is guessed here.
+    if (n < 0) throw py::value_error("the true values and the estimates differ in length");
+    py::array_t<double> A(static_cast<py::ssize_t>(n));
+    auto w = A.mutable_unchecked<1>();
+    for (int i = 0; i < n; ++i) w(i) = (e.*Get)(i + 1);
+    return A;
+}
+
 // Methods that give results through reference arguments are wrapped in lambdas that return Python
 // tuples; the rest are bound directly.
 void BindEvaluator(py::module_& m) {
@@ -60,6 +72,14 @@
             "SetEstimDataArray",
             [](TCFEvaluator& e, const DoubleIn& A) { SetArray(e, A, &TCFEvaluator::SetEstimData); },
             py::arg("values"), "SetEstimData for every element (NData becomes the array's length).")
+        .def(
+            "GetTrueDataArray",
+            [](const TCFEvaluator& e) { return GetArray(e, &TCFEvaluator::GetTrueData); },
+            "A copy of the true values in their current order; ValueError when NData is -1.")
+        .def(
+            "GetEstimDataArray",
+            [](const TCFEvaluator& e) { return GetArray(e, &TCFEvaluator::GetEstimData); },
+            "A copy of the estimates in their current order; ValueError when NData is -1.")
         .def(
             "CopyTrueFromMatrix",
             [](TCFEvaluator& e, int Col, const TMatrix& Src) { return e.CopyTrueFromMatrix(Col, &Src); },
